The flyout's stream buttons are tested for moving a stream to a second device, but only with the microphone. A move of the screen, camera or audio stream that breaks would go unnoticed, and so would a button that lights up on the wrong card or for the wrong function while a stream runs.

Please cover the move for each of the four streams, including ending the stream from its new device. While a stream runs, the tests should also confirm that no other stream button on the connected devices' cards shows as active.

The move test fixes its subject with `const Words& w = kWords[2]`, which is the microphone. It starts that stream on device A, clicks B's button, and waits until A has been told to stop, B is the holder and B has been told to start. That is a good description of a move, but it is carried out for one function out of four.

The words needed for the other functions already sit in `kWords`. The start-and-stop test walks that table, so each function already has its button name, its start and stop prefixes and the device's answer. The move test could use the same data, so the gap comes from the hard-coded index and not from missing scripting.

The second gap is in what the tests look at while a stream runs. The move test checks the function's own button on both cards at the end, and the buttons for the other functions are not looked at there. If the flyout marked B's audio button active because B holds the microphone, those two checks would still pass. The card shows several buttons side by side, so lighting exactly the right one is part of what the flyout owes the user.

I turn the move test into a loop over `kWords`, with a `SCOPED_TRACE` on the button name as the start-and-stop test has. A parameterised fixture would give one test per function, but it would need a second fixture class or a change to the way this one is declared. The table and the loop are the pattern already in use, and the trace says which function failed.

Take the screen entry as an example. Under the present lines, "START_SCREEN_STREAM" and "STOP_SCREEN_STREAM" play no part in a move, because index 2 selects the microphone. With the loop, the first round has A receive "START_SCREEN_STREAM". The click on B's button must then bring "STOP_SCREEN_STREAM" to A and "START_SCREEN_STREAM" to B, with B as holder. The microphone still gets the round it has today, as the third entry.

A loop over one pair of connections needs a clean state between rounds. I therefore end each round by clicking B's button again and waiting until no device holds the function and B has received the stop command. This is also a useful check in itself, because it shows that the new device's button really owns the stream after the move. Without it, the next round would begin with the previous stream still running on B, and the check for a single active button would rightly fail.

Three pieces would otherwise be written out more than once, so they become helpers. `answered` takes the part of `running` that begins with the device's answer, because after a move B has to answer in the same way as A does after a plain start. `stopped` takes the waits that the start-and-stop test makes after its second click. `onlyActive` goes through the stream buttons on the given cards and expects `active()` to be true for one function on one card and false for the rest.

Two example states show what `onlyActive` adds. With the microphone on B and both cards given, it looks at eight buttons and expects true only for B's microphone, so a lit audio button on B fails, whereas the present lines would accept it. In the start-and-stop test, with the screen running on the single device, it looks at four buttons and expects the other three to be inactive. It also asserts that each button exists before reading it, so a missing button gives a failure that names the card and the function instead of a crash.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so a failed stop inside `stopped` would let the loop continue into further waits that are bound to time out. I wrap the calls to `running`, `answered` and `stopped` in the two loops in `ASSERT_NO_FATAL_FAILURE`, so the start-and-stop test still ends at a failed stop, as it does today. `onlyActive` is called plainly, because a wrong light does not spoil the rounds that follow.

The marks need the same care as before. A gets a new mark once its stream runs and B gets one just before the click, so neither the stop at A nor the start at B can come from an earlier step. Before the final click B's mark is taken again, so only a stop sent after that point counts. The marks matter more now, since the sealed commands of earlier rounds stay in each emulator's list.

`setAskBeforeSwitchStream(false)` stays where it is, ahead of the loop, so it applies to each function's move. The comment above `kWords` says that the order matters because the move test takes entry 2. That stops being true, so the comment has to change with the test. The opening comment should also say that no other button lights, since the tests now pin that down.

What I cannot derive from the test code is how the controller hands over the screen, camera and audio streams internally. The existing start and stop checks and the microphone move suggest one common behaviour, and `holderOf` takes the function as its argument, so the other three probably move in the same way. This still has to be confirmed by running the test. The combined wait makes no claim about whether A's stop or B's start comes first, and I keep it that way, because the order may well differ between functions and is not what the buttons promise.

@@ -1,6 +1,6 @@
 // The flyout's stream buttons against a paired device emulator, over the controller with
 // scripted media plugins: each button starts its stream on the device and stops it again, a
-// second device's button moves the stream, and the device sees the commands.
+// second device's button moves it there, no other button lights, and the device sees the commands.
 #include "tests/ui_flyout/flyout_fixture.h"
 
 #include "app/services/audio/audio_caster_client.h"
@@ -37,8 +37,8 @@
   const char* button;
   std::string start, stop, running;
 };
-// The order matters to AnInactiveButtonMovesTheStreamToItsDevice, which takes the microphone as
-// entry 2.
+// One entry per stream button. The start-and-stop test and the move test walk the whole table;
+// neither rests on the order of its entries.
 const std::vector<Words> kWords = {
     {StreamFunction::screen, "screen", "START_SCREEN_STREAM", "STOP_SCREEN_STREAM",
      "SCREEN_STATS:recv=10,rend=9,decUs=4000,ping=12"},
@@ -78,6 +78,15 @@
       if (s.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  // Of all stream buttons on the given cards, only the one of w on the card of id is active.
+  void onlyActive(const Words& w, const QString& id, const QStringList& cards) const {
+    for (const QString& card : cards)
+      for (const Words& other : kWords) {
+        const auto* button = streamButton(card, other.button);
+        ASSERT_TRUE(button) << card.toStdString() << " " << other.button;
+        EXPECT_EQ(button->active(), card == id && other.f == w.f) << card.toStdString() << " " << other.button;
+      }
+  }
   // Empty when no device holds the function, which the tests use as the sign that a stream has
   // ended.
   std::optional<QString> holder(StreamFunction f) const { return app::ui::TrayMenuModel::holderOf(*c, f); }
@@ -88,6 +97,20 @@
     // click, or the start command could lie in front of it and the wait would time out.
     const QString id = e2e::qs(dev.id());
     ASSERT_TRUE(runUntil([&] { return holder(w.f) == id && sawSince(dev, mark, w.start); }));
+    answered(w, dev);
+  }
+  // The function has ended on the device that held it.
+  void stopped(const Words& w, const DeviceEmulator& dev, size_t mark) {
+    // Both sides are checked: the controller no longer has a holder, and the device was told to
+    // stop. The pending mark is waited for separately because it may end later.
+    ASSERT_TRUE(runUntil([&] { return !holder(w.f) && sawSince(dev, mark, w.stop); }));
+    ASSERT_TRUE(runUntil([&] { return !c->pendingOf(w.f); }));
+    settle();
+    EXPECT_FALSE(streamButton(e2e::qs(dev.id()), w.button)->active());
+  }
+  // The device, already told to start, answers; that ends the pending mark.
+  void answered(const Words& w, DeviceEmulator& dev) {
+    const QString id = e2e::qs(dev.id());
     dev.sendCommand(w.running);
     ASSERT_TRUE(sync(dev));
     ASSERT_TRUE(runUntil([&] { return !c->pendingOf(w.f); }));
@@ -115,17 +138,13 @@
     EXPECT_FALSE(streamButton(id, w.button)->active());
     size_t mark = dev.sealedCommands().size();
     click(streamButton(id, w.button));
-    running(w, dev, mark);
+    ASSERT_NO_FATAL_FAILURE(running(w, dev, mark));
+    onlyActive(w, id, {id});
 
     // The active button takes the stream back.
     mark = dev.sealedCommands().size();
     click(streamButton(id, w.button));
-    // Both sides are checked: the controller no longer has a holder, and the device was told to
-    // stop. The pending mark is waited for separately because it may end later.
-    ASSERT_TRUE(runUntil([&] { return !holder(w.f) && sawSince(dev, mark, w.stop); }));
-    ASSERT_TRUE(runUntil([&] { return !c->pendingOf(w.f); }));
-    settle();
-    EXPECT_FALSE(streamButton(id, w.button)->active());
+    ASSERT_NO_FATAL_FAILURE(stopped(w, dev, mark));
   }
 }
 
@@ -139,25 +158,30 @@
   // stream at once.
   c->setAskBeforeSwitchStream(false);
   make();
-  const Words& w = kWords[2];  // the microphone
-  size_t markA = a.sealedCommands().size();
-  click(streamButton(idA, w.button));
-  running(w, a, markA);
-
-  // Fresh marks for both devices once A is running, so A's stop and B's start can only come from
-  // the click that follows.
-  markA = a.sealedCommands().size();
-  const size_t markB = b.sealedCommands().size();
-  click(streamButton(idB, w.button));
-  // One wait covers the whole move: A told to stop, B the holder, B told to start. It does not
-  // look at the order in which they happen.
-  ASSERT_TRUE(runUntil([&] { return sawSince(a, markA, w.stop) && holder(w.f) == idB && sawSince(b, markB, w.start); }));
-  b.sendCommand(w.running);
-  ASSERT_TRUE(sync(b));
-  ASSERT_TRUE(runUntil([&] { return !c->pendingOf(w.f); }));
-  settle();
-  EXPECT_TRUE(streamButton(idB, w.button)->active());
-  EXPECT_FALSE(streamButton(idA, w.button)->active());
+  for (const Words& w : kWords) {
+    SCOPED_TRACE(w.button);
+    size_t markA = a.sealedCommands().size();
+    click(streamButton(idA, w.button));
+    ASSERT_NO_FATAL_FAILURE(running(w, a, markA));
+    onlyActive(w, idA, {idA, idB});
+
+    // Fresh marks for both devices once A is running, so A's stop and B's start can only come from
+    // the click that follows.
+    markA = a.sealedCommands().size();
+    size_t markB = b.sealedCommands().size();
+    click(streamButton(idB, w.button));
+    // One wait covers the whole move: A told to stop, B the holder, B told to start. It does not
+    // look at the order in which they happen.
+    ASSERT_TRUE(runUntil(
+        [&] { return sawSince(a, markA, w.stop) && holder(w.f) == idB && sawSince(b, markB, w.start); }));
+    ASSERT_NO_FATAL_FAILURE(answered(w, b));
+    onlyActive(w, idB, {idA, idB});
+
+    // The new holder's button ends the stream, so the next function starts with nothing running.
+    markB = b.sealedCommands().size();
+    click(streamButton(idB, w.button));
+    ASSERT_NO_FATAL_FAILURE(stopped(w, b, markB));
+  }
 }
 
 }  // namespace
